When a build or a plan fails and the learner tries again, the topic is planned afresh and every area comes back ticked, so areas they had ruled out get built after all. Planning the same subject again should leave those areas unticked, while areas new to the plan start ticked. If that would leave nothing ticked, all areas should be ticked as today.

The choice must also hold still around a build. Choosing a depth during a build should change nothing, creating the course should do nothing while a plan is loading, and a reload should close an open build-all-now question.

The problem sits at the end of `loadAsync`. Once a usable plan has arrived, the code copies `kind`, `title`, `center` and `subject` and then calls `m_areas.setAreas(read.areas)`. The area model documents that call as replacing the areas with every one ticked. Nothing looks at the former ticks before they go, so each successful load discards what the learner decided about the plan before it.

That is right for a first load and wrong for a retry. The page has a `Failed` view for both planning and building failures, and it offers to try again, probably by calling `load`. A learner who narrows a plan, starts a build and sees it fail then gets a new plan with everything ticked. If they don't notice, they pay for areas they had already turned down, and each further area costs calls of its own.

Take a plan with the areas Basics, Loops, Files and Testing, where the learner unticks Files and Testing. The build fails, and the retry returns Basics, Loops, "files" and Classes. Under the present lines all four rows are ticked. Under the new lines the key of "files" matches the ruled-out Files, so that row is unticked. Basics, Loops and Classes stay ticked, which makes three chosen areas instead of four.

I carry over the unticked areas and not the ticked ones. Ticked is the model's default, so only an unticked area records a decision by the learner. If I restored the ticked set instead, Classes would arrive unticked although the learner has never seen it. Storing the refusals gives new areas the same treatment they get in a first plan.

The title is the only thing I can rely on to recognise an area in two plans, because row numbers shift whenever the planner adds or reorders something. The planner writes each plan anew, so I compare titles with spacing simplified and case folded. A title that is really worded differently counts as a new area and comes up ticked. I prefer that to fuzzy matching, which could silently drop an area the learner wants.

Two areas in one plan may share a title. If one is ticked and the other is not, the key appears in both sets, and the next plan gives no way to tell which was meant. Subtracting the ticked keys from the ruled-out ones resolves this in favour of keeping the area, since an extra tick is visible and easy to undo.

The carried choice can also cover the whole new plan. Suppose Loops was the one ticked area out of four, and the retry returns Basics, Files and Testing without it. Unticking all three would open the page on a plan with nothing chosen, where `createPlan` returns at once because `chosen` is 0. In that case I leave the rows as `setAreas` made them, so all three are ticked. The same rule covers a learner who had unticked everything before reloading, as long as the new plan brings no new area, and the result there is what they get today.

The choice should only follow the subject it was made for. A generic title such as Basics can turn up in plans for two unrelated subjects, and refusing it for one says nothing about the other. So I compare `read.subject` with `m_subject` before `m_subject` is overwritten, using the same folding as for titles. If the planner names the same topic differently on a retry, the learner gets a fully ticked plan as they do now. On the first load the model is empty, so there is nothing to carry and the comparison has no effect.

I read the former ticks after the answer has arrived, directly before the model is refilled. Reading them before the request would miss a tick that changes during the wait. It also keeps the ticks next to the other plan members: they are settled before `planChanged` is emitted and before `setLoading(false)`, so the picking view opens on the final selection. The model will probably announce the selection more than once while rows are unticked, but that happens with loading still up.

Keeping the choice is worth little if it can shift during a build. `toggleArea` does nothing while `m_building` is set, and its comment states the rule that ticks are frozen then. `chooseDepth` breaks that rule: with `Complete` it calls `m_areas.setAllSelected(true)` without looking at `m_building`. Two areas unticked before the build would be ticked again by one call during it, and a retry would then start from the wrong selection. I return at the top of `chooseDepth` while building, so the depth and the ticks both stay as they were when the build began.

The opposite overlap exists too. `createPlan` checks `m_building` and `m_choosing` but not `m_loading`, so during a reload it can start a build from the former plan's areas. The awaited plan would then replace the areas underneath that build. Adding `m_loading` to the condition closes this path. A page that has never loaded has no areas, so `chosen` is 0 there and the call returned already. After a failed reload, `setLoading(false)` has probably run, so creating from the kept plan still works.

The question about building everything now needs the same care. If a reload starts while it is open, it asks about areas that are about to be replaced, and dismissing it counts as an answer of all now. I close it in `loadAsync` before loading rises. `chooseBuild` probably ignores an answer once `m_choosing` is false, which still has to be checked, because a dialog may report its own closing as a dismissal.

The matching fits in a small file-local class with a helper function or two, because it needs nothing from the controller except the area model. It reads titles and ticks through the model's own roles, so the model stays as it is and goes on ticking every area by default. A plan-keeping retry, which skips the new request altogether, is the other option. But a failed reload also keeps the former plan, so the controller could not tell from its present state whether the error came from planning or from building.

Tests should pin down the retry with Files refused, including the different letter case and the newly added area. They should also cover a new plan made up entirely of refused areas, a plan for another subject that shares a title, and a duplicate title with mixed ticks. For the build side, I want `chooseDepth(Complete)` during a build to leave both the depth and the selected count alone, `createPlan` during a reload to start nothing, and a reload with the question open to end with `choosing` false.

@@ -5,6 +5,11 @@
  * answers into a CourseRequest and follows the CourseBuild it gets back. The visible view is not
  * stored but derived from the building, error and loading state, so the order in which those
  * setters are called decides which views appear in between.
+ *
+ * What the learner ruled out outlasts the plan it was ruled out of: when the same subject is
+ * planned again, usually as a retry after a failure, the areas unticked before are unticked in
+ * the new plan too. To keep that choice steady, no build starts while a plan is loading and no
+ * tick changes while a build runs.
  */
 #include "program_setup_controller.h"
 
@@ -14,8 +19,69 @@
 #include "page_call.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which titles and subjects of two plans are compared. The planner writes every plan
+// anew, so letter case and spacing do not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The areas the learner unticked in one plan, kept by title so that they can be unticked in the
+// next one. The ticked areas are not kept: ticked is the default, and an area that only the next
+// plan has was never turned down.
+class RuledOutAreas
+{
+public:
+    explicit RuledOutAreas(const SetupAreaModel &areas)
+    {
+        QSet<QString> ticked;
+        for (int row = 0; row < areas.count(); ++row) {
+            const QString title = titleAt(areas, row);
+            if (areas.data(areas.index(row), SetupAreaModel::SelectedRole).toBool())
+                ticked.insert(title);
+            else
+                m_titles.insert(title);
+        }
+        // Areas sharing a title cannot be told apart in the next plan. When the learner wants one
+        // of them, the title does not count as ruled out.
+        m_titles.subtract(ticked);
+    }
+
+    // Unticks the ruled-out areas of a new plan. The areas must come fresh from setAreas, which
+    // ticks them all, because toggling is what unticks them here.
+    void untickIn(SetupAreaModel &areas) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < areas.count(); ++row) {
+            if (m_titles.contains(titleAt(areas, row)))
+                rows.append(row);
+        }
+        // With every area ruled out the page would open on a plan that cannot be built, so the
+        // learner chooses afresh from all of them.
+        if (rows.size() == areas.count())
+            return;
+        for (const int row : std::as_const(rows))
+            areas.toggle(row);
+    }
+
+private:
+    static QString titleAt(const SetupAreaModel &areas, int row)
+    {
+        return comparable(areas.data(areas.index(row), SetupAreaModel::TitleRole).toString());
+    }
+
+    QSet<QString> m_titles;
+};
+
+} // namespace
 
 ProgramSetupController::ProgramSetupController(QObject *parent) : PageController(parent)
 {
@@ -172,6 +238,9 @@
     const quint64 generation = ++m_generation;
     const QString topic = m_topic;
     const UserProfile learner = *profile;
+    // An open question asks about the areas of the former plan. Answered during the wait, it would
+    // start a build from areas that the new plan is about to replace.
+    setChoosing(false);
     // Loading rises before the error is cleared, so a retry goes from Failed straight to Loading.
     // The other way round would show Picking for a moment.
     setLoading(true);
@@ -196,13 +265,20 @@
         setLoading(false);
         co_return;
     }
+    // Taken from the former plan only now, so a tick changed during the wait counts as well. The
+    // choice holds for its own subject: an area called "Basics" that was unticked for one subject
+    // says nothing about the basics of another.
+    const bool sameSubject = comparable(read.subject) == comparable(m_subject);
+    const RuledOutAreas ruledOut(m_areas);
     // Reached only with a usable plan, so a failed reload keeps the former plan members. They are
-    // all set before loading falls, and the picking view opens on a complete plan.
+    // all set before loading falls, ticks included, and the picking view opens on a complete plan.
     m_kind = read.kind;
     m_title = read.title;
     m_center = read.center;
     m_subject = read.subject;
     m_areas.setAreas(read.areas);
+    if (sameSubject)
+        ruledOut.untickIn(m_areas);
     emit planChanged();
     setLoading(false);
 }
@@ -225,7 +301,9 @@
 
 void ProgramSetupController::chooseDepth(SetupAnswer::Depth depth)
 {
-    if (!SetupAnswer::isKnown(depth))
+    // Choosing Complete ticks areas, and ticks are frozen while a build runs. The depth stays too,
+    // so that both still match the build if it fails and the learner tries again.
+    if (m_building || !SetupAnswer::isKnown(depth))
         return;
     // Comes before the comparison, so choosing Complete again after unticking two areas ticks them
     // all once more. Other depths leave the ticks alone.
@@ -239,7 +317,8 @@
 
 void ProgramSetupController::toggleArea(int row)
 {
-    // Ticks are frozen while a build runs; selectAll and selectNone keep the same rule.
+    // Ticks are frozen while a build runs, because a retry after a failed build starts from them;
+    // selectAll, selectNone and chooseDepth keep the same rule.
     if (!m_building)
         m_areas.toggle(row);
 }
@@ -260,7 +339,9 @@
 {
     const int chosen = m_areas.selectedCount();
     // m_choosing is part of the check, so pressing again while the question is open does nothing.
-    if (chosen == 0 || m_building || m_choosing || !m_builder || !m_learner ||
+    // m_loading is part of it because the areas still belong to the former plan during a reload,
+    // and the new plan would replace them under the running build.
+    if (chosen == 0 || m_loading || m_building || m_choosing || !m_builder || !m_learner ||
         !m_learner->profile())
         return;
     // Every further area costs calls of its own; with more than one the learner may defer them.
